Every successful catalogue download rewrites pluginlist.json, even when the server sent exactly what is already stored. That costs a needless synced disk write and makes the file's modification time useless for telling when the catalogue last changed. An identical download should leave the stored file untouched and still count as a success, even if the folder cannot be written at that moment. Differing content must still replace it.

Once a body has passed the catalogue check, the present code hands it straight to DiskWriter::replaceOwnFile(). Nothing looks at what pluginlist.json already holds. DiskWriter documents that call as writing a new file beside the old one, syncing it and letting it take the name. An unchanged catalogue therefore costs the same as a new one, and the file looks freshly modified afterwards. If that write fails, the download is reported as failed, although the right content is already on disk.

I want to compare the downloaded bytes with the stored file just before the write and skip only the write when they are equal. A conditional HTTP request would save the transfer too, but it needs a validator kept for the address that was fetched. The file's modification time is a poor substitute, because it comes from the local clock and says nothing about which address supplied the catalogue. I also keep the comparison here and not in replaceOwnFile(), since other callers of that function may rely on a fresh write.

The comparison must not change what happens to an unsuitable path. DiskWriter declares that anything but a regular file of ours at the path is an error for replaceOwnFile(), and isOwnRegularFile() does not follow a link. So I ask isOwnRegularFile() first. A link or a directory named pluginlist.json counts as not stored, and the write is attempted and refused as it is now. A missing or unreadable file also counts as not stored and goes to replaceOwnFile(). An empty folder name still fails before any path is examined.

Take a stored file with the 29 bytes {"arch":"x","vlx-plugins":[]} and a download of the same 29 bytes. Today replaceOwnFile() runs and the file is replaced by an equal one. With the comparison, the sizes match, the contents match, and the file stays as it is. If the download has a trailing newline, it is 30 bytes long, so the size check alone settles it and the file is replaced without its old content being read. If "x" becomes "y", the sizes agree but the contents differ, so the file is replaced as well. I compare bytes and not parsed JSON, because the file is meant to hold what the server sent.

The receiver of on_outMsg should notice no difference for an identical download, because the skipped write counts as success and control passes the failure branch. A test should download the same catalogue twice, set the file's modification time to an old value in between, and expect that time to survive along with a non-null message. A second case should serve different content of equal length and expect the new bytes on disk. A third should put a link to an identical file at the path and expect the failure that a link gets today.

@@ -4,7 +4,7 @@
  * request() again or checks and stores the body. A download that ends, well or not, does so in
  * finish(), which emits the result; abandon() leads there from the deadline, an oversized body or
  * a newer download. m_reply names the one reply that counts, and the handlers take no bytes from
- * another.
+ * another. A body equal to the stored catalogue counts as stored and is not written again.
  */
 #include "plugins/networkgetdata.h"
 
@@ -12,6 +12,7 @@
 #include "app/vlxsetting.h"
 #include "plugins/plugincatalogue.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +46,20 @@
 bool isSafeRedirect(const QUrl& from, const QUrl& to)
 {
     return isSafeUrl(to) && !(from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"));
+}
+
+// Whether the file at path already holds exactly these bytes. A link or anything else that is not
+// a regular file of ours does not count, so that replaceOwnFile() still gets to refuse it.
+bool isAlreadyStored(const QString& path, const QByteArray& bytes)
+{
+    if (!DiskWriter::isOwnRegularFile(path))
+        return false;
+    QFile stored(path);
+    // A file that cannot be read is treated like one that differs.
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    // The size comes first, so a file of another length is not read at all.
+    return stored.size() == bytes.size() && stored.readAll() == bytes;
 }
 
 } // namespace
@@ -189,9 +204,12 @@
         return;
     }
     const QString folder = VlxSetting::getMainSetFilePath();
+    const QString path = folder + QStringLiteral("/pluginlist.json");
     QString error;
+    // An unchanged catalogue is left alone: this saves the synced write, and the file's
+    // modification time keeps telling when the catalogue last changed.
     if (folder.isEmpty()
-        || !DiskWriter::replaceOwnFile(folder + QStringLiteral("/pluginlist.json"), m_body, &error)) {
+        || (!isAlreadyStored(path, m_body) && !DiskWriter::replaceOwnFile(path, m_body, &error))) {
         qWarning("Plug-in catalogue not stored: %s", qUtf8Printable(error));
         finish(nullptr);
         return;
